The logging engine spells out the passing of a line to the sinks separately for error lines, for lines logged after the writer thread has ended and for the writer's batches. The first two are nearly the same code, and the flush wait states its end condition twice. A later change to how lines go out can easily reach one path and miss another. Simplify this so that both directly written cases share one path and the queueing and writer code read as short steps. Behaviour must stay the same, including line order, when sinks are flushed, and locking.

Engine::write currently does three jobs in one body. An error line first calls flush(), then runs finish() on the record, takes sinkMutex and gives the record to each sink, flushing that sink right after its write. A line of another level takes queueMutex and looks at stopped. If stopped is set, it unlocks, runs finish(), takes sinkMutex and writes to each sink without flushing. Otherwise the line goes into queue, queued is incremented, and wake is notified if writerIdle is set.

The two direct branches differ in one call: the error branch has sink->flush() after sink->write(record), and the stopped branch does not. That difference is easy to overlook because the redaction step, the lock and the loop are written out twice around it. The run() loop holds a third sequence of the same kind for a batch, in the middle of its waiting and counting. If a step were added between finish() and the sinks, it would have to be repeated in each of these places.

I want write() to say only what decides the route of a line. An error flushes the queue and is written directly. Any other line is offered to the queue and is written directly if the queue refuses it. So I introduce enqueue(), which returns false when stopped is set, and writeDirectly(), which takes a flushSinks argument for the one real difference. write() passes isError for that argument, because an error is the case in which the sinks are flushed before the call returns.

The record has to survive a refused enqueue(), since the caller still needs it for writeDirectly(). I therefore build the Pending once in write() and hand it over by reference. enqueue() checks stopped before it moves from the Pending, so a false result leaves the message intact. The check and the push stay under a single hold of queueMutex. Splitting them into a query for stopped and a later push would be wrong: the writer could drain its last batch and end between the two, and the line would sit in a queue that nobody empties.

The lock order also needs care. The stopped branch today unlocks queueMutex before it takes sinkMutex. In the new form enqueue() releases queueMutex when it returns, so writeDirectly() starts without it. A slow sink therefore still does not hold up threads that only want to queue a line, and the two mutexes are not nested on this path. A plain lock_guard is enough in enqueue(), because the early unlock is no longer needed.

Folding the batch into the same helper as the single line is tempting, and I decide against it. The batch gives each record to all the sinks and flushes them only after the whole batch is written, whereas an error line flushes each sink before the next sink gets the record. With two sinks A and B, an error gives write A, flush A, write B, flush B. A batch of one line gives write A, write B, flush A, flush B. One shared loop would have to change one of these sequences, and a refactoring should not do that.

So the batch gets its own small function, writeBatch(), with the loops in their present order. It runs finish() over the batch before it takes sinkMutex, as run() does now, so redaction does not happen under that lock. The guard covers both the writes and the flushes, and it is released when the function returns, which is before lock.lock() takes queueMutex again. The extra block that run() needs today just to end the guard's scope disappears.

In run() itself, the test after the wait can also be shorter. The wait predicate is stopped || !queue.empty(), and queueMutex is held from the moment the wait returns. If the queue is empty at that point, stopped must be true, so queue.empty() && stopped says nothing more than queue.empty(). With stopped set and three lines queued, both forms are false and the three lines go out first. With stopped set and nothing queued, both are true and the loop ends.

In flush(), the condition stopped || written >= target appears as the early return and again as the wait predicate. They must agree, because the early return is simply the case in which the wait has nothing to wait for. I name it once as a lambda, done, and use it in both places. It captures by reference, so each call reads the current stopped and written, while target remains the count taken at the start. With target at 12 and written at 9, done() is false and the thread waits; once written reaches 12 it is true. With both at 12, the function returns at once, as before.

Two concrete lines show the direct paths. Take an error logged while nothing is queued and two sinks are installed. Today flush() returns early, the record is finished once, and each sink gets one write and one flush. In the new form isError is true, so enqueue() is never called, and writeDirectly() produces the same four calls. Take an info line logged after the stop. Today it takes the stopped branch and each sink gets one write and no flush. In the new form enqueue() returns false, and writeDirectly() runs with flushSinks false, which gives the same two writes.

The ordinary path deserves the same check, because busy threads use it. A warning with a live writer does one push, one increment and at most one notify under queueMutex, exactly as now. Building the Pending before the lock instead of inside push_back adds no move of the record, which today is also moved first into a Pending and then into the queue. The record is still not redacted or given a local time on the calling thread in this case.

Nothing in the public Log interface changes, so callers that add or remove sinks are unaffected. A useful test would install two sinks that append to one shared list, log a few info lines and then an error, and check that the info lines come first and that each sink's flush directly follows its error write. A second case would log after the engine has stopped and expect the line to arrive redacted, once per sink. That case probably fits beside the existing exit logging test, since the stop happens at process exit.

@@ -46,32 +46,13 @@
     // Only lines of the mask's levels come here (Log::write asks before it builds one).
     void write(LogRecord&& record, qint64 msecs)
     {
-        if (record.level == LogError) {
-            // Synchronous: everything queued before goes out first, so the order holds.
+        const bool isError = record.level == LogError;
+        Pending pending{std::move(record), msecs};
+        // Synchronous: everything queued before goes out first, so the order holds.
+        if (isError)
             flush();
-            finish(record, msecs);
-            std::lock_guard sinkLock(sinkMutex);
-            for (auto& sink : sinks) {
-                sink->write(record);
-                sink->flush();
-            }
-            return;
-        }
-        std::unique_lock lock(queueMutex);
-        // No writer is left to take the line, so the caller does the writer's work itself.
-        if (stopped) {
-            lock.unlock();
-            finish(record, msecs);
-            std::lock_guard sinkLock(sinkMutex);
-            for (auto& sink : sinks)
-                sink->write(record);
-            return;
-        }
-        queue.push_back({std::move(record), msecs});
-        ++queued;
-        // A writer that is gathering takes this line with the others when its pause ends.
-        if (writerIdle)
-            wake.notify_one();
+        if (isError || !enqueue(pending))
+            writeDirectly(pending, isError);
     }
 
     void flush()
@@ -80,14 +61,15 @@
         // Waits only for lines queued up to now, so other threads that keep logging cannot prolong
         // it: with 12 queued and 9 written it returns once 12 are written.
         const auto target = queued;
-        if (stopped || written >= target)
+        const auto done = [&] { return stopped || written >= target; };
+        if (done())
             return;
         // A count, not a flag, as several threads may flush at once. While it is above zero the
         // writer skips its gathering pause.
         ++flushing;
         gather.notify_one();
         wake.notify_one();
-        drained.wait(lock, [&] { return stopped || written >= target; });
+        drained.wait(lock, done);
         --flushing;
     }
 
@@ -136,6 +118,46 @@
     {
         record.message = LogRedactor::redact(record.message);
         record.time = QDateTime::fromMSecsSinceEpoch(msecs);
+    }
+
+    // Returns false, with the line untouched, when no writer is left to take it.
+    bool enqueue(Pending& pending)
+    {
+        std::lock_guard lock(queueMutex);
+        if (stopped)
+            return false;
+        queue.push_back(std::move(pending));
+        ++queued;
+        // A writer that is gathering takes this line with the others when its pause ends.
+        if (writerIdle)
+            wake.notify_one();
+        return true;
+    }
+
+    // Does the writer's work for one line on the caller's thread. Called without queueMutex, so a
+    // slow sink does not hold up threads that only queue.
+    void writeDirectly(Pending& pending, bool flushSinks)
+    {
+        finish(pending.record, pending.msecs);
+        std::lock_guard sinkLock(sinkMutex);
+        for (auto& sink : sinks) {
+            sink->write(pending.record);
+            if (flushSinks)
+                sink->flush();
+        }
+    }
+
+    // Flushes the sinks once, after the whole batch. Called without queueMutex as well.
+    void writeBatch(std::deque<Pending>& batch)
+    {
+        for (auto& pending : batch)
+            finish(pending.record, pending.msecs);
+        std::lock_guard sinkLock(sinkMutex);
+        for (const auto& pending : batch)
+            for (auto& sink : sinks)
+                sink->write(pending.record);
+        for (auto& sink : sinks)
+            sink->flush();
     }
 
     // Lines logged within this pause after a batch go out in the next one: a burst of lines wakes
@@ -150,23 +172,14 @@
             wake.wait(lock, [&] { return stopped || !queue.empty(); });
             writerIdle = false;
             // Stopping alone does not end the loop: lines still queued go out first.
-            if (queue.empty() && stopped)
+            if (queue.empty())
                 break;
             std::deque<Pending> batch;
             // Takes the whole queue at once, so logging threads wait for a swap and not for
             // redaction or output.
             batch.swap(queue);
             lock.unlock();
-            for (auto& pending : batch)
-                finish(pending.record, pending.msecs);
-            {
-                std::lock_guard sinkLock(sinkMutex);
-                for (const auto& pending : batch)
-                    for (auto& sink : sinks)
-                        sink->write(pending.record);
-                for (auto& sink : sinks)
-                    sink->flush();
-            }
+            writeBatch(batch);
             lock.lock();
             // Counted only after the sinks were flushed, so a returning flush() means that the
             // lines are out.
